In smokes.cfg an entry's size decides how fast the smoke grows and rises, with one fixed rule for surface vehicles and another for the rest. A vehicle author cannot ask for a plume that climbs slowly, a puff that shrinks, or bubbles that appear only under water, although the propeller wash already uses such a smoke. Please let an entry set these itself through optional [smoke_growth], [smoke_rise] and [is_underwater] keys placed before its [smoke_s]. A shrinking smoke should lose size no faster, relative to its start size, than the wash's bubbles. Entries without the new keys must come out as they do today.

The reader of smokes.cfg collects one entry's values in `e` and turns them into a `smoke_entry` when `[smoke_s]` arrives. The entry holds three sizes, which are start, growth and rise, but the file supplies one number for all three. On a surface vehicle the growth equals the size and the rise is five times the size. On other vehicles the growth is twice the size and the rise is 0. An author who wants a large puff that hardly climbs has no way to say so, because a larger size always brings a larger rise with it on a surface vehicle.

The underwater flag is in a similar position. The propeller wash in `setup_water_effects` builds a `smoke_entry` with `underwater = 1` and a growth of -0.5 times its start size, so the entry type can already express shrinking bubbles. The file reader has `horn`, `plume` and `idle` among its collected values, but nothing for underwater. The need is therefore to open existing fields to the file, and not to invent a new effect. `add_smoke` probably passes all of these fields on to the live smoke, since the wash goes through the same call.

I add three keys to the chain. `[is_underwater]` works like the other `is_` keys: its number is stored and then tested with `> 0.0f`, as the idle value is. `[smoke_growth]` and `[smoke_rise]` take the actual value and not a factor of the size, because an author who tunes a rise wants it to stay put when the size changes. They are not multiplied by the vehicle's scale factor either, since the size itself goes into the entry unscaled and a mixed convention would be confusing.

Growth and rise need a "not given" state that is separate from every number. A rise of 0 is a sensible request on a boat, where the default is not 0, and a negative growth is the whole point of a shrinking puff. I considered using 0 as "keep the default", but that would make a non-rising smoke impossible on surface vehicles. `std::optional<float>` says this directly, and `value_or` puts the default next to the override. The existing `e = {}` after each entry empties both again, so one entry's growth cannot leak into the next.

With that, the two branches on `is_surface_type()` become one straight computation. Each default is the same expression as before, chosen by a `surface` flag, and the particle default of 32 or 128 follows the same flag. I prefer this to leaving the branches alone and patching `s.sizes` afterwards, because the reader of the code then sees each value decided once.

An unbounded negative growth is a risk. A puff that shrinks too quickly could reach a negative size before it fades, and I do not want to rely on the smoke code handling that. The wash gives a rate that the program already uses, so I name it `fastest_shrink` and apply it in both places. This bounds the rate relative to the start size. How long a puff lives probably also depends on its particle count, so this is a sensible limit and not a proof that the size stays positive. The defaults are never below the bound, because the size is a magnitude and so both default growths are at least 0.

Take a surface vehicle whose entry has a growth of -0.1, a rise of 0.5 and then a size of 0.4. Today the two extra labels match no key, so the entry ends with sizes 0.4, 0.4 and 2.0. With the change it ends with 0.4, -0.1 and 0.5. If the growth is -1 instead, the bound is -0.5 times 0.4, so the stored growth is -0.2.

Now take a vehicle that is not a surface type, with only a size of 0.5 and no particle count, horn or new keys. Today it gets 0.5, 1.0 and 0.0 with 128 particles, and the new computation gives the same four values. A size written as -0.5 still marks the smoke idle, and the bound uses the magnitude of 0.5, so the sign does not turn the limit around.

Numbers out of range need some care. The loop sets a refused value to 0 before it looks at the key, which is the right default for a position or a flag. For growth and rise, 0 would be a real setting, so a refused number must leave the optional empty and let the size decide. The comment on refused numbers has to say this as well, since it currently promises 0 for every value of an entry.

A test should pin down the default sizes for a surface vehicle and for another type, both with no new keys. It should also cover an explicit rise of 0 on a surface vehicle, a growth of -1 that is held at the bound, and a growth written as `nan` that falls back to the default. One file with two entries, where the first alone names the three keys, shows that the second entry starts clean. The wash's bubbles should keep a growth of -0.5 times their start size.

@@ -4,6 +4,7 @@
 // by [scale_factor] when it is not 0.
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -37,6 +38,9 @@
 constexpr std::uint32_t blue = 0xFF003FFFu;
 // A propeller wash's bubbles, as many as a surface vehicle's smokes have by default.
 constexpr std::int32_t wash_particles = 32;
+// The most negative growth of a smoke, as a multiple of its start size. The wash's bubbles shrink
+// at this rate, and a smoke of smokes.cfg may not shrink faster.
+constexpr float fastest_shrink = -0.5f;
 
 // Words of a lamp's name after its colour, tested in this order: a colour (0 keeps the one
 // chosen), where it points, its spread and its kind bit.
@@ -200,7 +204,9 @@
 }
 
 // Reads by key rather than by position: keys of one entry may come in any order, but [smoke_s]
-// must come last because it closes the entry and builds the smoke.
+// must come last because it closes the entry and builds the smoke. Three keys are optional:
+// [smoke_growth] and [smoke_rise] replace the values otherwise derived from the size, and a
+// positive [is_underwater] makes a smoke that is seen only under the water.
 void vehicle::read_smokes_cfg() {
   std::string path, text;
   if (!folder_path(path, "smokes.cfg") || !vehicle_files::read_text(path, text)) return;
@@ -215,7 +221,10 @@
     vector3 position;
     std::int32_t color[3] = {};
     std::int32_t particles = 0;
-    float horn = 0.0f, plume = 0.0f, idle = 0.0f;
+    float horn = 0.0f, plume = 0.0f, idle = 0.0f, underwater = 0.0f;
+    // Empty unless the entry names them: 0 and negative numbers are real settings here, so none
+    // can stand for "not given".
+    std::optional<float> growth, rise;
   } e;
   vehicle_files::word_reader words(text);
   float v = 0.0f;
@@ -223,7 +232,8 @@
   // A value that is not a number, or a value without a key, ends the reading; smokes already added
   // stay.
   while (words.next_value(v) && words.next(key)) {
-    // A number out of range stands for the default: 0 for an entry's values, all for the count.
+    // A number out of range stands for the default: all for the count, the value derived from the
+    // size for growth and rise, and 0 for an entry's other values.
     const bool refused = !std::isfinite(v);
     if (refused) v = 0.0f;
     if (key == "[smokes_num]") {
@@ -236,6 +246,12 @@
       e.plume = v;
     } else if (key == "[is_idle]") {
       e.idle = v;
+    } else if (key == "[is_underwater]") {
+      e.underwater = v;
+    } else if (key == "[smoke_growth]") {
+      if (!refused) e.growth = v;
+    } else if (key == "[smoke_rise]") {
+      if (!refused) e.rise = v;
     } else if (key == "[smoke_x]") {
       e.position.x = v * factor;
     } else if (key == "[smoke_y]") {
@@ -268,18 +284,17 @@
         // The sign of the size is a flag as well: -0.5 makes an idle smoke of size 0.5.
         s.idle = v < 0.0f || e.idle > 0.0f ? 1 : 0;
         const float size = std::fabs(v);
-        // Size 0.4 gives start 0.4, growth 0.4 and rise 2.0 on a surface vehicle, but start 0.4,
-        // growth 0.8 and no rise on others.
-        if (is_surface_type()) {
-          s.sizes[0] = s.sizes[1] = size;
-          s.sizes[2] = 5.0f * size;
-          if (s.particles == 0) s.particles = 32;
-        } else {
-          s.sizes[0] = size;
-          s.sizes[1] = 2.0f * size;
-          s.sizes[2] = 0.0f;
-          if (s.particles == 0) s.particles = 128;
-        }
+        // Without a growth or rise of its own, size 0.4 gives start 0.4, growth 0.4 and rise 2.0
+        // on a surface vehicle, but start 0.4, growth 0.8 and no rise on others.
+        const bool surface = is_surface_type();
+        const float growth = e.growth.value_or(surface ? size : 2.0f * size);
+        s.sizes[0] = size;
+        // The bound only matters for a growth from the file: at size 0.4 a growth of -1 becomes
+        // -0.2, while -0.1 is kept.
+        s.sizes[1] = std::fmax(growth, fastest_shrink * size);
+        s.sizes[2] = e.rise.value_or(surface ? 5.0f * size : 0.0f);
+        s.underwater = e.underwater > 0.0f ? 1 : 0;
+        if (s.particles == 0) s.particles = surface ? 32 : 128;
         add_smoke(s);
       }
       // Runs even when the limit refused the entry, so its values don't leak into the next one.
@@ -611,7 +626,7 @@
     e.color[0] = e.color[1] = e.color[2] = 255;
     e.particles = wash_particles;
     e.sizes[0] = s;
-    e.sizes[1] = -0.5f * s;
+    e.sizes[1] = fastest_shrink * s;
     e.underwater = 1;
     add_smoke(e);
   }
